Several of the structural-detection functions that the headers offer have no direct check in the detection tests: telling value columns from name columns, counting quotes and literal fields in a line, finding a total label in a row or a plain line, and letting a comment line be the table's own header. Running sums fed as raw lines are checked only for a mismatch, which would pass even if the lines were ignored. Please cover these behaviours, including the exact row limit of the sums, so that a regression shows up where it happens. Existing checks must stay.

The headers of the detection code promise more than this test file asks of them. `value_columns`, `has_open_quote`, `literal_fields`, both overloads of `has_total_label`, `ColumnSums::ran_past_limit` and the `comments_may_be_rows` argument of `find_table_start` are all declared with a described contract, and none of them is called here. Some are probably exercised indirectly through the larger functions, but then a failure would point at the wrong place.

The weakest spot I find is in the test of column sums. `after_header` is built with a skip of 1 and fed the lines `id,1000.50,7` and `x,3763,8`, and the only expectation is `NotSums` against the row `Total,4763.50,15`. With the first line passed over, the sums are 3763 and 8, so `NotSums` is right. But an `add_lines` that dropped everything would leave the sums at 0 and 0, and the verdict would be `NotSums` as well. The check cannot tell a working function from one that does nothing.

I therefore want a positive counterpart. `below_names` also skips one row, but its text begins with a names line, `id,amount,n`, followed by the same two lines. The names line is passed over, the amounts add up to 4763.5 and the last column to 15, so the same totals row must give `Sums`. All these values are exactly representable as doubles, so the expectation does not lean on any tolerance. Together the two cases pin down that exactly one line is skipped and that the others count.

The limit deserves the same treatment from its other side. The present loop runs while `i <= ColumnSums::kMaxRows`, which is one row more than the limit, and expects `Unknown`. Nothing next to it says that a table of exactly `kMaxRows` rows can still be checked, so an off-by-one that gave up a row early would pass. `full_table` receives exactly that many rows, must report that it has not run past the limit, and must answer `NotSums`, because 10000 copies of 1000.50 are far from 4763.50. `long_table` gets the matching positive check of `ran_past_limit`.

For `value_columns` I use a small table of cases like the neighbouring tests do. The result is a vector of bools, which I turn into a string with `v` for a value column and `-` for any other. That keeps each expectation to a short literal and makes a failure readable. Comparing vectors of bools directly would also work, but the printed output would be harder to match to columns.

The cases for it follow the header's wording closely. For `id,day,who` over two rows with a number, a date and a name, reading from row 1 gives `vv-`. A column holding an empty cell, 3 and 4 is still a value column, since only filled cells count. One number among three codes does not make a value column. I leave out a column with no filled cell at all and a column split evenly, because the header does not settle those answers and I do not want to freeze an accident.

The two position arguments need to be visible in the results too. Asking for one column of a three-column table must give a single mark, which shows that `width` bounds the answer. Starting at row 2 below a group row and a names row gives `v-` for the row `1,ana`, so the label rows above do not drag the number column down. Without that case, a function that ignored `first` could go unnoticed.

For the two line helpers, plain assertions are enough. `has_open_quote` is about the parity of the quotes: `id,na"me` has one and is open, while a properly quoted field has two and a quoted name with a doubled quote has four. `literal_fields` treats quotes as text, so `id,"na,me"` has three fields although a CSV reader would see two. I also check that trailing delimiters yield empty fields and that a semicolon does not split a line when the delimiter is a comma.

The comment option is best shown by giving one input to both settings. With `#id,n` above three rows of numbers and `#` as the comment prefix, the default sets the line aside, so the table starts after 1 row at byte 6. With `comments_may_be_rows` on, the line is the table's own header and the table starts at row 0, byte 0. Two further cases keep the option from being too generous: a comment above a row that already names the columns stays outside the table, and so does a comment of a different width.

I considered putting that flag into the existing table of start offsets instead. The option comes last in the parameter list, after the sample size and the runaway width, so every existing call would have to spell out those defaults merely to reach it. A separate test leaves the current cases calling the function as they do now. It passes `SIZE_MAX` and 0 for the two arguments in between, which are the declared defaults, and I include `<cstdint>` so that the macro does not depend on another header.

For total labels, the contract is that the first cell that is not empty decides. I run each line through both overloads, once parsed into a row and once as plain text, because the two should agree on lines without quotes. `,Total 2024,5` has its label in the second cell and is a total, `North,Total,5` is not because `North` comes first, and `,,` has no label at all. A cell holding only blanks is another point on which the header leaves room, so I do not test it.

Nothing outside the tests has to change, and every existing expectation keeps its input and its answer. The expected values come from the documented contracts and from simple arithmetic, not from observed output. If one of them fails, the first question is whether the header or the implementation is wrong, and that is exactly what these checks should bring to light.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +85,34 @@
         while (parser.next_row(rows)) {
         }
         EXPECT_EQ(first_row_is_header(rows), c.header) << c.name;
+    }
+}
+
+// Columns whose filled cells are mostly numbers or dates are marked 'v', others '-'.
+TEST(HeaderRows, ValueColumns) {
+    struct Case {
+        const char* name;
+        const char* input;
+        std::size_t first;
+        std::size_t width;
+        const char* marks;
+    };
+    const std::vector<Case> table = {
+        {"number, date, text", "id,day,who\n1,2024-01-01,ana\n2,2024-01-02,bo\n", 1, 3, "vv-"},
+        {"only the columns asked for", "id,day,who\n1,2024-01-01,ana\n", 1, 1, "v"},
+        {"empty cells do not count", "who,amount\nana,\nbo,3\ncy,4\n", 1, 2, "-v"},
+        {"one number among codes", "code,n\nA1,1\nB2,2\n7,3\n", 1, 2, "-v"},
+        {"rows above the first one asked for", "Meta,Meta\nid,who\n1,ana\n", 2, 2, "v-"},
+    };
+    for (const Case& c : table) {
+        ResilientParser parser(c.input, ',', '"', true);
+        RowStore rows;
+        while (parser.next_row(rows)) {
+        }
+        std::string marks;
+        for (const bool value : value_columns(rows, c.first, c.width))
+            marks += value ? 'v' : '-';
+        EXPECT_EQ(marks, c.marks) << c.name;
     }
 }
 
@@ -232,6 +261,16 @@
     }
 }
 
+TEST(NamesLine, OpenQuotesAndLiteralFields) {
+    // An odd number of quotes leaves one open; fields are split at delimiters inside quotes too.
+    EXPECT_TRUE(has_open_quote("id,na\"me", '"'));
+    EXPECT_FALSE(has_open_quote("id,\"na,me\"", '"'));
+    EXPECT_FALSE(has_open_quote("\"foo \"\"bar\"", '"'));
+    EXPECT_EQ(literal_fields("id,\"na,me\"", ','), 3U);
+    EXPECT_EQ(literal_fields("id,,", ','), 3U);
+    EXPECT_EQ(literal_fields("id;name", ','), 1U);
+}
+
 // Leading rows narrower than the table's usual width (0: blank or comment)
 // stand before it only when most rows from its start have that width.
 TEST(Detection, PreambleRowsFromWidths) {
@@ -305,6 +344,31 @@
             EXPECT_EQ(start->rows, *c.rows);
             EXPECT_EQ(start->offset, c.offset);
         }
+    }
+}
+
+TEST(Detection, ACommentLineCanBeTheTablesHeader) {
+    struct Case {
+        const char* name;
+        const char* input;
+        bool comments_may_be_rows;
+        std::size_t rows;
+        std::size_t offset;
+    };
+    // Only a comment of the table's width, over a row that names nothing, joins the table.
+    const std::vector<Case> cases = {
+        {"set aside by default", "#id,n\n1,2\n3,4\n5,6\n", false, 1, 6},
+        {"the table's own when allowed", "#id,n\n1,2\n3,4\n5,6\n", true, 0, 0},
+        {"the row below names the columns", "#x,y\na,b\n1,2\n3,4\n", true, 1, 5},
+        {"a comment of another width", "#note\n1,2\n3,4\n5,6\n", true, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TableStart> start = find_table_start(
+            c.input, ',', "#", true, std::nullopt, SIZE_MAX, 0, c.comments_may_be_rows);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->rows, c.rows);
+        EXPECT_EQ(start->offset, c.offset);
     }
 }
 
@@ -364,6 +428,23 @@
         EXPECT_EQ(is_total_label(text), label) << text;
 }
 
+TEST(Totals, TheFirstFilledCellIsTheLabel) {
+    // A parsed row and the plain line it came from get the same answer.
+    const std::vector<std::pair<const char*, bool>> table = {
+        {"Total,5", true},
+        {",Total 2024,5", true},
+        {"North,Total,5", false},
+        {",,", false},
+    };
+    for (const auto& [line, label] : table) {
+        RowStore rows;
+        ResilientParser parser(line, ',', '"', true);
+        ASSERT_TRUE(parser.next_row(rows)) << line;
+        EXPECT_EQ(has_total_label(rows.row(0)), label) << line;
+        EXPECT_EQ(has_total_label(line, ','), label) << line;
+    }
+}
+
 TEST(Totals, NumberValues) {
     // A comma followed by two digits is read as a decimal (4763,50), a comma before three digits
     // as grouping (1,200); currency and percent signs and exponents are accepted, and a date gives
@@ -399,11 +480,22 @@
     ColumnSums after_header({false, true, true}, 1);
     after_header.add_lines("id,1000.50,7\nx,3763,8\n", ',');
     EXPECT_EQ(after_header.check(rows.row(2)), ColumnSums::Verdict::NotSums);
+    // With a names line on top, that line is the one passed over and both others are summed.
+    ColumnSums below_names({false, true, true}, 1);
+    below_names.add_lines("id,amount,n\nid,1000.50,7\nx,3763,8\n", ',');
+    EXPECT_EQ(below_names.check(rows.row(2)), ColumnSums::Verdict::Sums);
     ColumnSums long_table({false, true, true}, 0);
     // One row more than kMaxRows makes the verdict Unknown instead of a comparison.
     for (std::uint64_t i = 0; i <= ColumnSums::kMaxRows; ++i)
         long_table.add(rows.row(0));
     EXPECT_EQ(long_table.check(rows.row(2)), ColumnSums::Verdict::Unknown);
+    EXPECT_TRUE(long_table.ran_past_limit());
+    // Exactly kMaxRows rows are still compared.
+    ColumnSums full_table({false, true, true}, 0);
+    for (std::uint64_t i = 0; i < ColumnSums::kMaxRows; ++i)
+        full_table.add(rows.row(0));
+    EXPECT_FALSE(full_table.ran_past_limit());
+    EXPECT_EQ(full_table.check(rows.row(2)), ColumnSums::Verdict::NotSums);
 }
 
 } // namespace
